An ArchiveRecorder that is created while its session is already downloading archives nothing of that download. It missed the start of the list, so it drops the records that follow, and the stop or the completion passes without effect. The session still holds the earlier records, yet the archive has no trace of the list. The recorder should archive such a download as one entry, with the earlier records included and judged like the rest, once the next record arrives or the download stops. It should carry the job, limits and reference set by then. Records that arrive after finish() has ended a download must still be dropped.

The recorder learns of a download only through listStarted, which is connected to started(). If the recorder is constructed after that signal has gone out, m_current keeps its null id. stored() then returns at its first check for every record that follows. When the download ends, both the downloaded and the stopped connections call ended(), which probably does nothing without an open download. So the whole list is lost to the archive, although the session has it in memory.

Nothing in the constructor asks whether the session is busy, and nothing tells the caller that the download under way will not be archived. A recorder whose purpose is to archive what a session lists should not depend on having been created before record 0.

The missing records can be recovered. MeterSession exposes download(), whose record(kind, i) returns the record at position i, and storedCount() and total() describe the running or last retrieval. Since a record's index is its number from 0, the records before a given one are positions 0 up to, but not including, record.index. I can therefore open the download late and hand over the earlier records first.

The obvious place for this is the constructor, but that is too early. The job, the limits and the loss reference are set through setters, which can only be called once the object exists. A download opened in the constructor would be archived with an empty job and no limits, and the records replayed there would get no verdict. Joining when the next record arrives leaves the caller time to call those setters, and started() then picks up their values as it does for any other download.

The difficulty is to tell a missed start from a download that was ended on purpose. finish() can be called while records are still arriving, and today the records after it are dropped. That has to stay, or a second archive entry would appear for the same list. m_last settles it. It is null until this recorder has ended a download, so a null m_current together with a null m_last means that the recorder has not opened any download yet. If m_last is set, stored() returns as before.

Take a session with a total of 40 that has stored records 0 to 11 when the recorder is created. Under the present code record 12 finds a null id and is dropped, and so are records 13 to 39. With the change, record 12 makes stored() collect the 12 earlier records and call started(40). It then passes the 12 records through stored() itself and adds record 12 after them. The remaining 27 records take the normal path, and the downloaded signal ends the entry as complete. The recorder's completed signal should then follow for this download too, once the writer has written it.

A download can also stop before another record arrives. In the same example, a stop straight after construction leaves 12 records in the session and no call to stored(). The stopped handler therefore looks up the record stored last, here index 11, and passes it to stored(), which collects the 11 before it and opens the download. ended(false) then closes the entry as incomplete with 12 records. If nothing has been stored, storedCount() is 0, the lookup returns nullptr, and nothing is archived. The downloaded handler needs no such step, because the last record goes through stored() first.

The lookup has to know the kind, since Download::record() answers only for the kind of its own list. In stored() the record's code() supplies it. At a stop there is no record to ask, so I try each code from Kind::First to Kind::Last. That relies on what the session really holds and not on the device selection, and 13 cheap lookups at a stop do not matter.

Replaying through stored() has a reason as well. Once started() has run, m_current is open and m_judging is decided, so each earlier record gets its verdict by the same code as a live one. The recursion is one level deep, because the inner calls find the download open. Two conditions guard the join. If the session does not hold all the records before this one, the entry would have a gap, so the record is dropped as it is today. A total of 0 is refused too, because started() would end such a download at once and leave no id to add to.

I leave finish() without a join and say so in a comment. The destructor calls finish(), and the recorder is created as a child object with a reference to a session that its parent probably owns as a member. In that arrangement the session may already be gone when the recorder is destroyed, so reading m_session there would be unsafe. The stopped handler does not have this problem, since the session itself is emitting the signal.

Two details of a joined entry differ from one recorded from the start. Its start time is the moment of joining, because started() uses the current time and I know of no start time that the session keeps. Its meter fields stay empty if the meter identified itself before the recorder existed, because m_identity is filled only by the identified signal. Both seem acceptable to me next to losing the records, and the comment in started() records the first.

A test should create the recorder after several records have been taken, set a job and limits, and then take the rest. It should expect one complete download with every record in order, its verdicts and the job. A second test should stop right after construction and expect one incomplete download with the records held. A third should call finish() in the middle of a download, take another record, and check that no second download appears. A recorder created before the list starts should behave as it does now, since its m_current is open by the time the first record reaches stored().

@@ -3,16 +3,55 @@
  * thread of its own. A list start opens a download under a fresh id, each stored record is added
  * with an optional pass verdict, and a finished download or a stop ends it. m_current holds the
  * open download, and m_last holds the one ended last, so that its loss can still be amended.
+ * A recorder made while the session is downloading has missed the list start. While both ids are
+ * null it joins that download at the next record, or at the stop when no record comes before it,
+ * and takes the earlier records from the session.
  * Destruction ends any open download, waits for the writer, closes its store in its own thread and
  * only then joins the thread.
  */
 #include "session/archiverecorder.h"
 
+#include "data/kinds.h"
+#include "data/measurement.h"
 #include "files/reportcontent.h"
+#include "protocol/download.h"
 #include "session/archivewriter.h"
 #include "session/metersession.h"
 
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// The records the session stored before `record`, in the meter's order; fewer than record.index
+// when it does not hold them all.
+QList<Measurement> recordsBefore(const Download& download, const Measurement& record)
+{
+    QList<Measurement> earlier;
+    for (int i = 0; i < record.index; ++i) {
+        const Measurement* held = download.record(record.code(), i);
+        if (!held)
+            break;
+        earlier.append(*held);
+    }
+    return earlier;
+}
+
+// The record the running (or last) retrieval stored last, whatever its kind; nullptr when it
+// stored none.
+const Measurement* lastStored(const Download& download)
+{
+    const int last = download.storedCount() - 1;
+    if (last < 0)
+        return nullptr;
+    for (int kind = Kind::First; kind <= Kind::Last; ++kind) {
+        if (const Measurement* held = download.record(kind, last))
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ArchiveRecorder::ArchiveRecorder(const MeterSession& session, const QString& path, QObject* parent)
     : QObject(parent)
@@ -35,7 +74,15 @@
     connect(&session, &MeterSession::listStarted, this, &ArchiveRecorder::started);
     connect(&session, &MeterSession::recordStored, this, &ArchiveRecorder::stored);
     connect(&session, &MeterSession::downloaded, this, [this] { ended(true); });
-    connect(&session, &MeterSession::stopped, this, [this] { ended(false); });
+    connect(&session, &MeterSession::stopped, this, [this] {
+        // Stopped before any record reached this recorder: what the session stored earlier is
+        // archived all the same. stored() joins the download and takes the records before this one.
+        if (m_current.id.isNull() && m_last.isNull()) {
+            if (const Measurement* last = lastStored(m_session.download()))
+                stored(*last);
+        }
+        ended(false);
+    });
 }
 
 ArchiveRecorder::~ArchiveRecorder()
@@ -56,13 +103,16 @@
 
 QString ArchiveRecorder::finish()
 {
+    // A running download that has not been joined yet is not joined here: the destructor calls
+    // this too, and the session may be gone by then.
     ended(false);
     return m_writer->finish();
 }
 
 void ArchiveRecorder::started(int total)
 {
-    // Record 0 came again: the list starts over, and so does its archived download.
+    // Record 0 came again: the list starts over, and so does its archived download. Nothing is
+    // open when stored() joins a running download; that one is dated from the joining.
     ended(false);
     // The kind listed for the session's device index wins; the identity's own kind is used only
     // when that index has no entry.
@@ -96,9 +146,22 @@
 
 void ArchiveRecorder::stored(const Measurement& record)
 {
-    // Records that arrive while no download is open are dropped.
-    if (m_current.id.isNull())
-        return;
+    if (m_current.id.isNull()) {
+        // Records that arrive after finish() has ended their download are dropped.
+        if (!m_last.isNull())
+            return;
+        // The list started before this recorder was made. Its download is joined here rather than
+        // in the constructor, so that it carries the job, limits and reference set since then.
+        const int total = m_session.download().total();
+        const QList<Measurement> missed = recordsBefore(m_session.download(), record);
+        // A download with a gap, or one that started() would end at once, is not joined.
+        if (total == 0 || missed.size() != record.index)
+            return;
+        started(total);
+        // The download is open now, so each of these is judged and added as any other record.
+        for (const Measurement& earlier : missed)
+            stored(earlier);
+    }
     Archive::Entry entry{record, std::nullopt};
     if (m_judging) {
         // A record without a verdict keeps pass empty rather than failing.
